The key names shown to players are wrong for many keys. A code without its own name is displayed as the character with that value, so numeric pad 1 reads "a", F13 reads "|" and the semicolon key reads "º". A hot key with no key set produces an unprintable character.

Numeric pad, punctuation, F13 to F24, pause, print screen, lock, left/right modifier, volume and track keys should have readable names. Any other unnamed code should show as "key" and its number, and an unset key as "-". Digits, letters and the existing names must stay as they are, because players rely on these texts to find their keys.

`NombreTecla` takes a key code and returns the text a player reads. The codes are the Windows virtual-key codes: 8 is backspace, 18 is alt, 40 is the down arrow, and 112 to 123 are the first twelve function keys. The switch names a limited set, one rule builds "f1" to "f12", and every remaining code is cast to `char` and returned as a one-character string.

That last rule is the cause of the problem. A virtual-key code equals its character only for the digits, 48 to 57, and the capital letters, 65 to 90. Everywhere else the equality is an accident, and the resulting character belongs to some other key or to no key at all. The code treats a rule that is true for 36 codes as if it were true for all of them.

The numeric pad is the worst case, because the wrong answer looks plausible. Pad 1 has code 97. It matches no case in the switch and is below 112, so the present function returns the character with value 97, which is "a". A player who has put an action on pad 1 is told to press A, whose real code is 65. With the new lines, 97 reaches the pad helper, which returns "num " followed by 97 - 96, that is "num 1".

The punctuation keys fail more visibly. Code 186, the semicolon key on a US layout, becomes byte 186, and the game's strings hold Windows-1252 text, so the player sees "º". The new lines return ";" for it. In the same way code 44, print screen, currently reads as a comma, and code 124, F13, reads as "|". They become "print screen" and "f13".

Code 0 deserves its own rule. Today it gives a string holding a single NUL byte, and the help list appends that directly in front of the action text. What the message box does with such a byte still has to be checked, but no result of it can be useful. The caption code of the game already writes "-" for a control whose code is not above zero, so I return the same "-" from `NombreTecla` for zero and for negative codes. The help list then agrees with the captions, and the callers that already test the code first get what they got before.

I considered putting this repair in `MostrarAyuda`, since that is where the hot keys are listed. It would be the wrong place. The same function also supplies the chat hint, the pause caption, the control names and the options window, so a repair in the help list alone would leave the others telling the player something different. The signature stays as it is, a static function from `int` to `std::string`, and no caller has to change.

Another possibility is to ask SDL for the name of the key. That would need a conversion from these codes back to SDL key codes, and it would also change the spelling of names that already exist, such as "back space" and "caps lock". Those names should not move. Extending the present scheme keeps them word for word and adds names in the same lower-case English style.

The numeric pad and the punctuation keys go into two small functions in the unnamed namespace. Each of them covers one family with its own naming rule, and each returns an empty string when the code is outside its family, so `NombreTecla` can try one after the other. The remaining single keys, such as pause, num lock and the left and right modifiers, fit naturally as further cases in the existing switch.

The pad names carry the "num " prefix on purpose. Without it, pad 1 and the digit 1 of the main keyboard would both read "1", although they have different codes and pressing one does not produce the other. The prefix also separates "num ." and "num /" from the main keyboard's "." and "/". The names remain short, which matters because they are placed inside captions and table rows.

One name needs care. The minus key of the main keyboard is code 189, and the obvious text for it is "-". That is now also what an unset key shows, so a player could not tell the two apart. I therefore name code 189 "minus". The pad's minus is "num -", which cannot be confused with an unset key.

Punctuation codes depend to some degree on the keyboard layout. The helper names them by the unshifted sign of a US keyboard, which is the usual reading of these codes, and its comment says so. On another layout the printed sign may differ, so these names are probably not exact for every player. They are still closer than "º" or "Û", and a function that receives only a number has no layout information to do better.

Codes that still have no name need a fallback that does not claim to be a character. I restrict the character rule to the digits and the capital letters and return "key " plus the number for the rest, so code 255 gives "key 255". This also stops the silent wrap of values above 255, where the cast to `char` keeps only the low byte: 300 currently reads as a comma and will read "key 300". The number is plain, but it is unique to that key and matches the numeric codes that the settings hold.

The function-key rule only needs a higher upper bound. The subtraction of 111 already holds for the second dozen: 124 gives 13 and 135 gives 24. Raising the limit from 123 to 135 leaves "f1" to "f12" unchanged. The ranges do not overlap either, since the pad ends at 111 and the function keys start at 112, so the order in which these rules are tried does not affect any result.

A test should pin both sides of each boundary: 96 and 105 as "num 0" and "num 9", 111 as "num /", 112 as "f1", 123 as "f12", 124 as "f13" and 135 as "f24". It should check that 48, 57, 65 and 90 still give "0", "9", "A" and "Z", that 186 gives ";", that 189 gives "minus", and that 0 gives "-". A pass over 1 to 255 that requires a non-empty name without control characters would guard the fallback. For the help list, one hot key set to 0 should give a line that starts with "-" and continues with its action.

@@ -20,11 +20,51 @@
 constexpr const char* kTrucoObjetos = "b3963b2a879eb105257253dff9b2f2e2";
 constexpr const char* kTrucoPeces = "4db8ce1aad9ec4ca93800d99168f9c84";
 
+// The keys of the numeric pad, 96 to 111. Their names start with "num" to tell them from the same
+// digits and signs of the main keyboard. Empty for a code outside the pad.
+std::string NombreTecladoNumerico(int codigo) {
+  // 96 to 105 are the digits: 97 gives "num " plus 97 - 96, that is "num 1".
+  if (codigo >= 96 && codigo <= 105) return "num " + std::to_string(codigo - 96);
+  switch (codigo) {
+    case 106: return "num *";
+    case 107: return "num +";
+    case 108: return "num separator";
+    case 109: return "num -";
+    case 110: return "num .";
+    case 111: return "num /";
+    default: return "";
+  }
+}
+
+// The punctuation keys, named by the unshifted sign they carry on a US keyboard. Empty for any
+// other code.
+std::string NombrePuntuacion(int codigo) {
+  switch (codigo) {
+    case 186: return ";";
+    case 187: return "=";
+    case 188: return ",";
+    // A word, because "-" alone stands for a key that is not set.
+    case 189: return "minus";
+    case 190: return ".";
+    case 191: return "/";
+    case 192: return "`";
+    case 219: return "[";
+    case 220: return "\\";
+    case 221: return "]";
+    case 222: return "'";
+    case 226: return "<";
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// Turns a key code into the name the help list shows; codes without a word of their own fall
-// through to the two rules after the switch.
+// Turns a key code into the name the player is shown. The codes are virtual-key codes, not
+// characters: only the digits and the capital letters have the value of their character. Codes
+// without a word of their own fall through to the rules after the switch.
 std::string TF_Principal::NombreTecla(int codigo) {
+  // No key is set: the same mark the captions use for a missing control.
+  if (codigo <= 0) return "-";
   switch (codigo) {
     case 8: return "back space";
     case 9: return "tab";
@@ -33,6 +73,7 @@
     case 16: return "shift";
     case 17: return "control";
     case 18: return "alt";
+    case 19: return "pause";
     case 20: return "caps lock";
     case 27: return "esc";
     case 32: return "space";
@@ -44,14 +85,47 @@
     case 38: return "up";
     case 39: return "right";
     case 40: return "down";
+    case 41: return "select";
+    case 42: return "print";
+    case 43: return "execute";
+    case 44: return "print screen";
     case 45: return "insert";
     case 46: return "delete";
+    case 47: return "help";
+    case 91: return "left win";
+    case 92: return "right win";
+    case 93: return "menu";
+    case 144: return "num lock";
+    case 145: return "scroll lock";
+    // The modifiers again, when the side of the keyboard is told apart.
+    case 160: return "left shift";
+    case 161: return "right shift";
+    case 162: return "left control";
+    case 163: return "right control";
+    case 164: return "left alt";
+    case 165: return "right alt";
+    // Volume and track keys.
+    case 173: return "mute";
+    case 174: return "volume down";
+    case 175: return "volume up";
+    case 176: return "next track";
+    case 177: return "previous track";
+    case 178: return "stop track";
+    case 179: return "play";
     default: break;
   }
-  // 112 to 123 become "f1" to "f12": 115 gives "f" plus 115 - 111, that is "f4".
-  if (codigo >= 112 && codigo <= 123) return std::string("f").append(std::to_string(codigo - 111));
-  // Any other code is shown as the single character with that value.
-  return std::string(1, static_cast<char>(codigo));
+  // 112 to 135 become "f1" to "f24": 115 gives "f" plus 115 - 111, that is "f4".
+  if (codigo >= 112 && codigo <= 135) return std::string("f").append(std::to_string(codigo - 111));
+  if (std::string n = NombreTecladoNumerico(codigo); !n.empty()) return n;
+  if (std::string n = NombrePuntuacion(codigo); !n.empty()) return n;
+  // The digits (48 to 57) and the capital letters (65 to 90) are shown as the single character
+  // with that value.
+  const bool digito = codigo >= '0' && codigo <= '9';
+  const bool letra = codigo >= 'A' && codigo <= 'Z';
+  if (digito || letra) return std::string(1, static_cast<char>(codigo));
+  // Any other code is shown by its number: the character with that value would name another key or
+  // none.
+  return "key " + std::to_string(codigo);
 }
 
 // Builds one text with "\r" line breaks and shows it in a message box with a single button.
@@ -77,7 +151,8 @@
       {Teclas.VerFrames, "   SHOW FPS/OSD"}, {Teclas.Captura, "   SNAPSHOOT"},
       {Teclas.Salir, "   EXIT"},          {Teclas.JugadorAnterior, "   PREVIOUS PLAYER"},
       {Teclas.JugadorSiguiente, "   NEXT PLAYER"}};
-  // Each hot key's current code is turned into its name, followed by its action.
+  // Each hot key's current code is turned into its name ("-" when no key is set), followed by its
+  // action.
   for (const auto& [tecla, accion] : lineas) t += NombreTecla(tecla) + accion + "\r";
   // The full-screen line is fixed text, not read from Teclas.
   t += "alt + return   FULL SCREEN";
